The frame tests check presses and lost focus, but their probe view logs no pointer moves, releases or keys. A drag delivered to the wrong view, or a key sent to a view without the focus, would therefore go unnoticed by the probes. Please cover these cases: a drag stays with the view it began in, also around a modal view; key presses go to the focus view alone, with their contents intact; and events waiting in the window are acted on in order by one pump. Failure output should say which call reached which view.

The probe view is the instrument that the routing tests rely on, and it is nearly blind. It overrides `mouse` and `looseFocus` only, and writes a press as its id and a lost focus as the negative id. If the frame calls `mouseMoved`, `mouseReleased` or `onKeyDown` on a probe, the call falls through to `CView` and leaves no trace in the log.

That matters because the frame's contract is wider than presses. `CView` promises moves and the release to the view in which the button was pressed, for as long as it is held. It also promises keys to the view that holds the keyboard focus. `CFrame::pumpEvents` promises to act on the events the window has waiting. I want the probe to be able to confirm each of those promises.

The integer encoding is what stands in the way. A sign can tell two kinds of call apart, but five kinds need something else. I could add offsets such as 100 for a move and 200 for a release, but then a failing comparison prints numbers that the reader has to decode. Strings such as `press 1` and `focus lost 2` cost nothing that matters in a test, and gtest prints them as they are. So the log becomes a vector of strings under the alias `Log`, and it stays shared between probes so that the order across views remains checkable.

For keys, the log entry says only which view got one. The contents go into a public `keys` vector on the probe, because a `KeyEvent` has a character, a virtual key and modifiers, and packing these into the string would make the order checks harder to read. A test that cares about the contents can look at the fields directly.

Once the probe sees releases, the existing press test changes its expectation. Take the press at 45,15, where the second view lies over the first. Today the log after press and release is `{2}`, and the release, if it arrives anywhere, is invisible. With the new probe the log is `press 2` followed by `release 2`. For 61,20, which hits nobody, the log is empty before and after, but it now also proves that the release was not delivered.

The modal test needs a little more care. It sends a press at 50,50 and another at 15,15 without ever letting go, which is harmless while the probe ignores everything but presses and lost focus. With a probe that sees releases, I do not want the expectation to depend on what the frame does with a press that arrives while an earlier one is still held. Each of those two presses is therefore followed by its release, and the log must be exactly `press 2`, `release 2`. The later check of `{-2, 1}` becomes `focus lost 2`, `press 1`, with the same order pinned.

There is also a trap in the fixture. `log` is declared after `frame`, so it is destroyed first, while the frame still owns the probes that hold a reference to it. `looseFocus` is documented as being called when the window closes as well. A test that ends with a focused probe could therefore write into a destroyed vector. Declaring `log` before `frame` removes this hazard, and the comment about member order has to mention the log too.

For drags, I place two probes side by side with a gap and some free space. A press at 5,5, moves to 70,5 and 95,5 and a release at 70,5 must give `press 1`, `move 1`, `move 1`, `release 1`, although the pointer is over the second view and then over none. A move before the press and a move after the release must both reach nobody. The second of these shows that the frame forgets the pressed view, and a new press on the second probe shows that it is free to take one.

The modal view deserves its own drag test, because the rule for it concerns presses. A press at 50,50 lies outside the modal probe and belongs to nobody, so dragging into the modal probe at 15,15 and letting go there must leave the log empty. Conversely, a drag that begins inside must keep reaching the modal probe when the pointer leaves it. A view covering the whole frame is added on top, so any wrong fallback to ordinary hit testing shows up in the log.

For keys, the first check is that a key with no focus view reaches nobody. Then the first probe gets the focus and receives a shifted `A` and a `kBack`, and I compare the character, the modifiers and the virtual key that arrive. A key-up event in between must not appear, because the view has a handler for key-down only. Moving the focus to the other probe must move the keys with it.

I clear the log right after moving the focus from one probe to the other. The frame probably tells the old view that it lost the focus at that moment, but the case is about where keys go, and I would rather not tie it to a detail that I have only inferred. The focus is then ended by a press on the first probe, which the existing modal test already establishes, and a key after that must reach nobody.

The queue case uses `OffscreenWindow::post`. I post a key, a press on the second probe, a move, a release and another key, with the focus on the first probe. Nothing may be logged before `pumpEvents`. After it, the log must read `key 1`, `focus lost 1`, `press 2`, `move 2`, `release 2`. The last key is absent because the press ended the focus, so the expected list is only correct if the events are handled in the order they were posted. A second pump must add nothing.

I considered asserting the coordinates that reach the probes as well. The events are in frame pixels and the views probably receive the same point, but the contract of `mouse` does not state this, so I leave positions out. I also leave out a second button pressed during a drag, for the same reason.

All of this stays in the test code and needs only `<string>` as a new standard header, since the key and pointer types already come with the toolkit headers. A small helper builds key events in the way the existing ones build pointer events. The opening comment of the file lists what is covered, so it has to name drags, keys and the queue as well.

@@ -1,6 +1,7 @@
 // The frame offscreen: presses reach the last-added view holding the point, a modal
-// view takes them all, a press elsewhere ends a field's edit, and only what was
-// drawn is blitted.
+// view takes them all, a press elsewhere ends a field's edit, a drag stays with the
+// view it began in, keys go to the focus view, waiting events are acted on in order,
+// and only what was drawn is blitted.
 #include "platform/gui/frame.h"
 #include "platform/gui/kick_button.h"
 #include "platform/gui/offscreen_window.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,18 +44,31 @@
     std::vector<Report> reports;
 };
 
+// What reached the probes, in order: the kind of call and the id of the probe, as in "press 1".
+using Log = std::vector<std::string>;
+
 // A view that notes what reaches it.
 class Probe : public CView {
   public:
-    // A press is logged as the id and a lost focus as its negative, so ids must be above 0 for the
-    // two to be told apart. The log is shared between probes, which makes the order of calls
-    // across views visible.
-    Probe(const CRect& size, std::vector<int>& log, int id) : CView(size), log_(log), id_(id) {}
-    void mouse(CDrawContext*, CPoint, int32_t) override { log_.push_back(id_); }
-    void looseFocus(CDrawContext*) override { log_.push_back(-id_); }
+    // The log is shared between probes, which makes the order of calls across views visible.
+    Probe(const CRect& size, Log& log, int id) : CView(size), log_(log), id_(id) {}
+    void mouse(CDrawContext*, CPoint, int32_t) override { note("press"); }
+    void mouseMoved(CDrawContext*, CPoint, int32_t) override { note("move"); }
+    void mouseReleased(CDrawContext*, CPoint, int32_t) override { note("release"); }
+    bool onKeyDown(CDrawContext*, const KeyEvent& key) override {
+        note("key");
+        keys.push_back(key);
+        return true;
+    }
+    void looseFocus(CDrawContext*) override { note("focus lost"); }
+
+    // The keys themselves, since the log only tells that one came.
+    std::vector<KeyEvent> keys;
 
   private:
-    std::vector<int>& log_;
+    void note(const std::string& call) { log_.push_back(call + " " + std::to_string(id_)); }
+
+    Log& log_;
     int id_;
 };
 
@@ -68,16 +83,24 @@
 
 InputEvent moveTo(int32_t x, int32_t y) { return pointerEvent(InputEvent::Kind::kMove, {x, y}); }
 
+InputEvent keyEvent(const KeyEvent& key, InputEvent::Kind kind = InputEvent::Kind::kKeyDown) {
+    InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    return event;
+}
+
 struct FrameFixture : ::testing::Test {
     // window and pixels are declared before frame, so they are ready when its constructor receives
-    // them and are destroyed after it. Keep that order.
+    // them and are destroyed after it. The log comes before it too: the frame owns the probes, and
+    // one that still has the focus may write to the log while the frame closes. Keep that order.
     FrameFixture()
         : frame(std::make_unique<CFrame>(CRect(0, 0, 100, 60), nullptr, window, pixels)) {}
     OffscreenWindow window;
     OffscreenWindow* screen = &window;
     PixelBuffer pixels;
+    Log log;
     std::unique_ptr<CFrame> frame;
-    std::vector<int> log;
 };
 
 TEST_F(FrameFixture, PressesReachTheLastAddedViewHoldingThePointEdgesIncluded) {
@@ -95,10 +118,11 @@
     for (const auto& c : cases) {
         log.clear();
         frame->handleEvent(pressAt(c.at.x, c.at.y));
-        // Ends the press so that it cannot affect the next case. The log must still hold one entry
-        // at most, so the release may not reach mouse().
+        // Ends the press so that it cannot affect the next case. The release goes to the view that
+        // took the press, and to nobody when the press hit nobody.
         frame->handleEvent(releaseAt(c.at.x, c.at.y));
-        EXPECT_EQ(log, c.reached == 0 ? std::vector<int>{} : std::vector<int>{c.reached})
+        const std::string id = std::to_string(c.reached);
+        EXPECT_EQ(log, (c.reached == 0 ? Log{} : Log{"press " + id, "release " + id}))
             << c.at.x << "," << c.at.y;
     }
 }
@@ -112,9 +136,11 @@
     frame->addView(under);
     frame->setModalView(modal);
     frame->handleEvent(pressAt(50, 50)); // outside the modal view: nobody
+    frame->handleEvent(releaseAt(50, 50));
     frame->handleEvent(pressAt(15, 15)); // inside: the modal one, though another is on top
-    // A single entry: the press at 50,50 reached neither view.
-    EXPECT_EQ(log, (std::vector<int>{2}));
+    frame->handleEvent(releaseAt(15, 15));
+    // One press and its release: those at 50,50 reached neither view.
+    EXPECT_EQ(log, (Log{"press 2", "release 2"}));
 
     frame->setModalView(nullptr);
     log.clear();
@@ -122,8 +148,98 @@
     // it.
     frame->setFocusView(modal);
     frame->handleEvent(pressAt(50, 50));
-    EXPECT_EQ(log, (std::vector<int>{-2, 1})); // the focus ends before the press lands
+    EXPECT_EQ(log, (Log{"focus lost 2", "press 1"})); // the focus ends before the press lands
     EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(FrameFixture, ADragStaysWithTheViewItBeganInUntilTheRelease) {
+    frame->addView(new Probe(CRect(0, 0, 40, 60), log, 1));
+    frame->addView(new Probe(CRect(50, 0, 90, 60), log, 2));
+    frame->handleEvent(moveTo(5, 5)); // no press yet: nobody
+    EXPECT_TRUE(log.empty());
+
+    frame->handleEvent(pressAt(5, 5));
+    frame->handleEvent(moveTo(70, 5)); // over the second view
+    frame->handleEvent(moveTo(95, 5)); // over no view
+    frame->handleEvent(releaseAt(70, 5));
+    EXPECT_EQ(log, (Log{"press 1", "move 1", "move 1", "release 1"}));
+
+    log.clear();
+    frame->handleEvent(moveTo(5, 5)); // the press is over: nobody
+    EXPECT_TRUE(log.empty());
+    frame->handleEvent(pressAt(70, 5));
+    frame->handleEvent(releaseAt(70, 5));
+    EXPECT_EQ(log, (Log{"press 2", "release 2"}));
+}
+
+TEST_F(FrameFixture, ADragReachesAModalViewOnlyWhenItBeganInside) {
+    auto* modal = new Probe(CRect(10, 10, 20, 20), log, 2);
+    frame->addView(modal);
+    frame->addView(new Probe(CRect(0, 0, 100, 60), log, 1)); // over the modal view
+    frame->setModalView(modal);
+
+    // The press belongs to nobody, and moving into the modal view does not change that.
+    frame->handleEvent(pressAt(50, 50));
+    frame->handleEvent(moveTo(15, 15));
+    frame->handleEvent(releaseAt(15, 15));
+    EXPECT_TRUE(log.empty());
+
+    frame->handleEvent(pressAt(15, 15));
+    frame->handleEvent(moveTo(50, 50)); // outside, but still its drag
+    frame->handleEvent(releaseAt(50, 50));
+    EXPECT_EQ(log, (Log{"press 2", "move 2", "release 2"}));
+}
+
+TEST_F(FrameFixture, KeysGoToTheFocusViewAloneAndToNobodyWithoutOne) {
+    auto* first = new Probe(CRect(0, 0, 40, 60), log, 1);
+    auto* second = new Probe(CRect(50, 0, 90, 60), log, 2);
+    frame->addView(first);
+    frame->addView(second);
+    const KeyEvent letter{'A', VirtualKey::kNone, kShift};
+    const KeyEvent back{0, VirtualKey::kBack, 0};
+    frame->handleEvent(keyEvent(letter));
+    EXPECT_TRUE(log.empty());
+
+    frame->setFocusView(first);
+    frame->handleEvent(keyEvent(letter));
+    frame->handleEvent(keyEvent(letter, InputEvent::Kind::kKeyUp)); // not a second key
+    frame->handleEvent(keyEvent(back));
+    EXPECT_EQ(log, (Log{"key 1", "key 1"}));
+    ASSERT_EQ(first->keys.size(), 2u);
+    EXPECT_EQ(first->keys[0].character, 'A');
+    EXPECT_EQ(first->keys[0].modifiers, kShift);
+    EXPECT_EQ(first->keys[1].key, VirtualKey::kBack);
+
+    frame->setFocusView(second);
+    log.clear(); // only where the keys go matters here
+    frame->handleEvent(keyEvent(letter));
+    EXPECT_EQ(log, (Log{"key 2"}));
+
+    log.clear();
+    frame->handleEvent(pressAt(5, 5)); // elsewhere: the focus ends
+    frame->handleEvent(releaseAt(5, 5));
+    frame->handleEvent(keyEvent(letter));
+    EXPECT_EQ(log, (Log{"focus lost 2", "press 1", "release 1"}));
+}
+
+TEST_F(FrameFixture, OnePumpActsOnAllWaitingEventsInTheirOrder) {
+    auto* first = new Probe(CRect(0, 0, 40, 60), log, 1);
+    frame->addView(first);
+    frame->addView(new Probe(CRect(50, 0, 90, 60), log, 2));
+    frame->setFocusView(first);
+    const KeyEvent letter{'a', VirtualKey::kNone, 0};
+    window.post(keyEvent(letter));
+    window.post(pressAt(70, 5));
+    window.post(moveTo(5, 5));
+    window.post(releaseAt(5, 5));
+    window.post(keyEvent(letter)); // the press has ended the focus by now: nobody
+    EXPECT_TRUE(log.empty()); // they wait for the pump
+
+    frame->pumpEvents();
+    const Log expected = {"key 1", "focus lost 1", "press 2", "move 2", "release 2"};
+    EXPECT_EQ(log, expected);
+    frame->pumpEvents(); // none left
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(FrameFixture, ButtonsToggleKickAndReportEachChange) {
